When the function given to `SetLogFunction` throws while it handles a line from the client library, the line disappears and nothing shows that it existed. Someone reading the log afterwards cannot tell a quiet library from a failing log function. Once the function works again, it should also receive a short notice that says how many lines it failed on and why it last failed. Exceptions must still stay out of the library, a failing function must not stop later lines from being offered to it, and functions that do not throw should receive exactly what they receive today.

`LogTrampoline` is the C entry point that the library calls for a log line. It casts the context back to a `std::function`, calls it with the line, and catches everything. The catch is necessary, because an exception must not unwind through the library's C frames. The handler is empty, however, so the exception and the line vanish together.

The library cannot help here, because `qmb_log_function` returns `void` and the trampoline has no way to report a failure through it. The caller of `SetLogFunction` cannot help either, since it returned long before the line arrived. The only place that sees both the failure and the function is the code between them, so the bookkeeping belongs there.

This matters because the function does real work. The proxy installs one that writes each line to the program's own log channel, and such a write can probably fail, for example when memory runs out. The library's lines are most useful during exactly that kind of trouble, and a silent gap is misleading at that moment.

I want the gap to show up in the same log as the lines around it. The simplest channel is the function itself: once it has accepted a line, it has just shown that it works, so that is a good moment to tell it what it missed. Writing to standard error instead would put the information where a service's reader may never look, and adding an accessor would need a declaration in the header and a caller that polls it.

The count needs a home that lives as long as the function. `SetLogFunction` already stores every function in a static deque and passes the address of the stored element as the context. I replace the element type with a small class, `LogSink`, which holds the function, a count of lost lines and the text of the last failure. The deque still keeps each element in place for later calls, and `emplace_back` on a deque does not need to move elements, so a member mutex is no obstacle.

`Deliver` converts the line and calls the function inside one `try`. If either step throws, the line is counted and the reason is stored: `what()` for a standard exception, and "unknown exception" for anything else. If the call succeeds, `ReportLost` runs. The notice therefore follows the first accepted line instead of preceding it. I accept that order, because a notice sent first would call a broken function twice for each line, while this way a function that keeps failing is called once per line, as it is now.

Take a function that throws `std::runtime_error("disk full")` for the lines "a" and "b" and then accepts "c". With the present code it is called three times, and only "c" gets through, with no sign of the other two. With the new code it accepts "c" and is then called once more with "log function failed on 2 line(s), last with: disk full". The count is then back at 0, so a following line "d" arrives alone.

Now take a function that accepts "a", "b" and "c" without throwing. It gets those three strings today, and it gets the same three afterwards, because `ReportLost` returns early when the count is 0. The cost for such a function is one short, normally uncontended lock per line.

Threads need care, since the library may call the log function from any thread at any time. The mutex guards only the count and the reason, and the function always runs outside it. Running the function under the lock would serialise the callers, and it would deadlock if the function made the library log again on the same thread. `ReportLost` takes the whole count under the lock and resets it to 0, so two threads that succeed together cannot both report the same losses.

The notice itself can fail too. In that case the count taken is added back, and the next accepted line triggers another attempt. The notice is not counted as a lost line, because the library never logged it. The reason is copied before the count is reset, so if that copy runs out of memory the count stays as it was. `AddLost` raises the count before it stores the reason for the same purpose: a failed string assignment may leave an older reason, but the number stays right.

The catch-all in `LogTrampoline` has to stay. `Deliver` deals with a failing function, but its own bookkeeping can still throw from a lock or an allocation, and that must not reach the C frames either. Each registered function keeps its own count. Losses belonging to a function that has been replaced are therefore not passed to its successor, which avoids telling a new function about failures that were not its own.

A test should install a function that throws a known text for two lines and then recovers, and should check the exact sequence it accepts, including the single notice and its count of 2. A second case should throw something that is not a `std::exception` and expect "unknown exception" in the notice. A third should fail on the notice and check that the same count comes back after the next accepted line. It is also worth pinning that a function which never throws sees only the library's lines.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Qmb {
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A log function together with the number of lines it failed on. The library
+// may log from several threads, and the function may itself make the library
+// log, so the function never runs under the mutex.
+class LogSink {
+public:
+    explicit LogSink(std::function<void(const std::string&)> function) : function_(std::move(function)) {}
+
+    // Hands `line` to the function. A line it fails on is counted, and the
+    // count is reported to the function after the next line it accepts.
+    void Deliver(const char* line) {
+        try {
+            function_(TextOrEmpty(line));
+        } catch (const std::exception& failure) {
+            AddLost(failure.what());
+            return;
+        } catch (...) {
+            AddLost("unknown exception");
+            return;
+        }
+        ReportLost();
+    }
+
+private:
+    void AddLost(const char* reason) {
+        std::lock_guard lock(mutex_);
+        ++lost_;
+        reason_ = reason;
+    }
+
+    void ReportLost() {
+        std::size_t lost = 0;
+        std::string reason;
+        {
+            std::lock_guard lock(mutex_);
+            if (lost_ == 0) {
+                return;
+            }
+            reason = reason_;
+            lost = std::exchange(lost_, 0);
+        }
+        try {
+            function_("log function failed on " + std::to_string(lost) + " line(s), last with: " + reason);
+        } catch (...) {
+            // Not reported after all: keep the count for the next attempt.
+            std::lock_guard lock(mutex_);
+            lost_ += lost;
+        }
+    }
+
+    const std::function<void(const std::string&)> function_;
+    std::mutex mutex_;
+    std::size_t lost_ = 0;
+    std::string reason_;
+};
 
 // A library that asks for more than this is broken, not short of room; no
 // text it hands the agent (tokens, ids, locations) comes near it.
@@ -21,8 +79,7 @@
 // Exceptions must not unwind through the library's C frames.
 void LogTrampoline(const char* line, void* context) noexcept {
     try {
-        const auto& function = *static_cast<const std::function<void(const std::string&)>*>(context);
-        function(TextOrEmpty(line));
+        static_cast<LogSink*>(context)->Deliver(line);
     } catch (...) {
     }
 }
@@ -86,11 +143,11 @@
     // Every function handed out stays alive (and reachable) until the process
     // ends, since the library may still call an earlier one.
     static std::mutex mutex;
-    static std::deque<std::function<void(const std::string&)>> functions;
-    std::function<void(const std::string&)>* context = nullptr;
+    static std::deque<LogSink> sinks;
+    LogSink* context = nullptr;
     {
         std::lock_guard lock(mutex);
-        context = &functions.emplace_back(std::move(function));
+        context = &sinks.emplace_back(std::move(function));
     }
     Detail::ThrowIfError(qmb_set_log_function(&LogTrampoline, context));
 }
